When a new range leaves existing values outside it, TForm7 asks whether to go on, but the question does not say which values will change. The user has to compare every field of TForm6 with the new range by eye, and agreeing overwrites the values with the least desirable one. While the question is open, TForm6 should highlight the fields that are about to be overwritten and bring the first of them into view. Once it is answered either way, the highlighting and scroll position should be as before. The question's text and its results stay the same.

CurrencyEdit1Exit reads the two range fields into best and least and asks anyCellOutside whether the edited criterion has a cell outside that range. If it has, the method opens warningYesNo with a fixed text saying that changing the range will change values, and asks whether to continue. On yes, it walks over TForm6's valueFields and sets every field whose value inRange rejects to least. On no, it puts the criterion's stored range back into the range fields and applies nothing.

The weakness is in what the user knows while that question is open. The text says that values will change, but not which ones or how many. The set of affected fields is only worked out after the answer, inside the loop that already overwrites them. A yes is therefore given blind, and the old numbers disappear from the fields straight away.

Take a criterion with the range 100 to 0 and three fields holding 20, 70 and 90. The user types 50 as the best value and leaves the field. With the present lines the question appears, and all three fields look the same as before. On yes, 70 and 90 both become 0, while 20 stays. The user has to work out that result alone, by comparing each number with 50 and 0.

With the new lines the same input opens the same question, but the fields with 70 and 90 are drawn in the highlight colours while it is open, and the field with 20 is not. On yes, 70 and 90 become 0 as today and lose the highlight. On no, both keep their numbers, lose the highlight, and the range fields return to 100 and 0.

The obvious alternative is to put the names or the number of the affected values into the question. I decide against it because the message text is something that other parts, and probably the tests, rely on, since the scripted dialog service records every text. A long list in a message box would also be harder to read than the fields themselves. TForm6 stands right beside this window, so it is the natural place to show the effect.

The fields to mark and the fields to overwrite have to be the same set, otherwise the highlight would mislead. I therefore move the inRange test into a file-local function, fieldsOutside, and use it for both steps. The loop after a yes calls it again instead of reusing the list from before the question. The question runs its own event loop, and today's code also asks for valueFields only after the answer, so I keep that order and hold no raw field pointers across the dialog.

The marks need a lifetime that matches the question exactly. A small class, FieldMarks, sets them in its constructor and takes them back in its destructor, and it lives in a block that contains only the warningYesNo call. By the time the answer is examined the fields already look normal again, so neither the yes branch nor the no branch has to remember to clean up. The alternative, an unmark call in each branch, is easy to forget when someone adds another early return.

For the look of a mark I take the Highlight and HighlightedText colours from the field's own palette and use them as Base and Text. Those two colours are meant to be read together, so the numbers stay legible in light and dark themes alike, which a hard-coded background would not guarantee. I read them from the Active group on purpose, because TForm6 is not the active window while the question is open, and the inactive highlight can be very pale. ValueField is probably a line edit, which paints itself from Base and Text; that is worth checking on screen.

Restoring the palette needs some care. If I simply set back what palette() returned, a field that had no palette of its own could end up with a fixed one and stop following later colour changes. Qt records whether a widget has its own palette in the WA_SetPalette attribute, so I check it before marking. A field that had its own palette gets exactly that one back, and any other field gets an empty QPalette, which returns it to inheriting.

A criterion can have more alternatives than fit on screen, and TForm6 keeps its rows in a QScrollArea. A highlight below the visible part would be useless, so the first affected field is brought into view with ensureWidgetVisible. ScrollBox1 is private to TForm6 and I do not want to change that class, so I look for the scroll area by walking up the field's parents. If there is none, nothing scrolls.

I also put the scroll position back when the question closes. The question can be triggered by the user clicking into a field of TForm6, because losing activation leads to this method as well. If the list stayed scrolled to the first affected field, the field just clicked could be out of sight. Restoring both scroll bars means that TForm6 differs afterwards only in the values the user agreed to change.

There are two edge cases to settle. anyCellOutside looks at the criterion's cells, while the marks look at what the fields show, and the two can differ if a field holds something not yet stored. Then the question may open with few or no marks, but the marks still show exactly which fields a yes would overwrite. The other case is a field being destroyed while the question is open; this is unlikely, but the marks hold QPointer references and skip anything that no longer exists.

When no cell lies outside the range, none of this runs: no question opens, no marks are set, and the model's setRange stores the range directly. The applying_ flag keeps its role, since it is set before the question and blocks a second run while the first waits. The line that sets EnteredValue to least after a yes stays where it is.

A test should use the scripted dialog service, because its warningYesNo runs at exactly the right moment. With fields 20, 70 and 90 and a new best value of 50, it can check inside the call that the second and third fields have the highlight colour as Base and the first does not. After a no, the values and palettes should equal those from before; after a yes, the values should be 20, 0 and 0 with the palettes restored. A further case with many alternatives, where only the last is affected, should check that this field is visible during the call and that the scroll bar is back at its old value afterwards.

@@ -3,6 +3,8 @@
  * editor's edited criterion and on TForm6's value fields. Leaving a range field, a key in it or
  * loss of activation all lead to CurrencyEdit1Exit, which stores best and worst in the criterion.
  * The applying_ flag keeps that method from running again while its confirmation dialog is open.
+ * As long as that dialog is open, TForm6 highlights the fields a yes would overwrite; FieldMarks
+ * sets the highlight and takes it back.
  * The key handler also takes other value fields, committing the sender's value into its cell.
  * followNumeric keeps the window beside TForm6, and moves that did not come from it are undone.
  */
@@ -18,6 +20,12 @@
 #include "ui/value_rows.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPalette>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 TForm7::TForm7(Session& session, Forms& forms, QWidget* parent)
@@ -49,6 +57,71 @@
     CurrencyEdit2->setValue(worst);
 }
 
+namespace {
+
+// The fields of TForm6 that a range from `best` to `least` overwrites. The same set is marked
+// while the user decides and changed once the user agrees.
+QList<ValueField*> fieldsOutside(const TForm6& numeric, double best, double least) {
+    QList<ValueField*> outside;
+    for (ValueField* field : numeric.valueFields())
+        if (!kestrova::inRange(field->value(), best, least)) outside.append(field);
+    return outside;
+}
+
+// Highlights fields and brings the first of them into view for as long as the object lives, then
+// puts their colours and the scroll position back.
+class FieldMarks {
+  public:
+    explicit FieldMarks(const QList<ValueField*>& fields) {
+        for (ValueField* field : fields) add(field);
+        if (!fields.isEmpty()) scrollTo(fields.first());
+    }
+    ~FieldMarks() {
+        for (const Mark& entry : marks_)
+            if (entry.field) entry.field->setPalette(entry.palette);
+        if (!area_) return;
+        area_->horizontalScrollBar()->setValue(scrolled_.x());
+        area_->verticalScrollBar()->setValue(scrolled_.y());
+    }
+    FieldMarks(const FieldMarks&) = delete;
+    FieldMarks& operator=(const FieldMarks&) = delete;
+
+  private:
+    struct Mark {
+        QPointer<QWidget> field;
+        QPalette palette; // what the field gets back
+    };
+
+    void add(QWidget* field) {
+        const QPalette shown = field->palette();
+        // A field without a palette of its own gets an empty one back and so goes on inheriting.
+        const bool own = field->testAttribute(Qt::WA_SetPalette);
+        marks_.append(Mark{field, own ? shown : QPalette()});
+        // The active colours, because TForm6 is not the active window during the question.
+        QPalette marked = shown;
+        marked.setColor(QPalette::Base, shown.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::Text, shown.color(QPalette::Active, QPalette::HighlightedText));
+        field->setPalette(marked);
+    }
+
+    // Scrolls the area the field stands in; without such an area nothing moves.
+    void scrollTo(QWidget* field) {
+        for (QWidget* holder = field->parentWidget(); holder && !area_;
+             holder = holder->parentWidget())
+            area_ = qobject_cast<QScrollArea*>(holder);
+        if (!area_) return;
+        scrolled_ = QPoint(area_->horizontalScrollBar()->value(),
+                           area_->verticalScrollBar()->value());
+        area_->ensureWidgetVisible(field);
+    }
+
+    QList<Mark> marks_;
+    QPointer<QScrollArea> area_;
+    QPoint scrolled_; // the scroll position before scrollTo
+};
+
+} // namespace
+
 void TForm7::CurrencyEdit1Exit() {
     kestrova::crit* criterion = forms_.form3->editedCriterion();
     // The question below takes activation away, and changeEvent would otherwise call this again
@@ -56,19 +129,26 @@
     if (applying_ || !criterion) return;
     applying_ = true;
     const double best = CurrencyEdit1->value(), least = CurrencyEdit2->value();
-    // Example: for a range 100 to 0, each TForm6 field whose value inRange rejects is set to 0
-    // once the user agrees.
+    // Example: for a range 100 to 0, each TForm6 field whose value inRange rejects is highlighted
+    // while the question is open and set to 0 once the user agrees.
     if (kestrova::anyCellOutside(*criterion, best, least)) {
-        if (!dialogs().warningYesNo(
+        bool agreed = false;
+        {
+            // The marks end with this block, before the answer is acted on.
+            const FieldMarks marks(fieldsOutside(*forms_.form6, best, least));
+            agreed = dialogs().warningYesNo(
                 this, QStringLiteral("Изменение диапазона приведёт к изменению значений.\n"
-                                     "Продолжить?"))) {
+                                     "Продолжить?"));
+        }
+        if (!agreed) {
             // On no, the fields go back to the criterion's stored range and nothing is applied.
             setRange(criterion->best, criterion->worst);
             applying_ = false;
             return;
         }
-        for (ValueField* field : forms_.form6->valueFields())
-            if (!kestrova::inRange(field->value(), best, least)) field->setValue(least);
+        // Asked for again, so that no field pointer is kept across the question.
+        for (ValueField* field : fieldsOutside(*forms_.form6, best, least))
+            field->setValue(least);
         forms_.form6->EnteredValue = least;
     }
     // Reached with no question at all when every cell already lies inside the range.
